The aging tests leave parts of the class rule open. The placement cases skip the last day of the later classes (59, 89 and 119 days overdue), day 120, and the step between 30 and 29 days before the due date. Nothing there shows which date counts when an item carries both due dates or neither. Please pin those cases for the stored class and the column shown, check class edges at widths other than 30 days, and check that a re-aging counts only the classes that change. The placement test should also notice an unexpected row.

The class of an item is worked out twice in this program. One statement rewrites `age_range` for the unpaid items, and the reading of the statement works the class out again for each line, so that the line can be placed in one of the four columns. The two results can drift apart, and a test that looks at only one of them would not notice. That makes the exact edges of the class rule worth pinning on both sides.

The rule itself is short: the whole days from the due date to the report's day, divided by the class width with the fraction dropped, plus 1. With 30-day classes, class 1 runs from 29 days before the due date to 29 days after it, class 2 from 30 to 59, class 3 from 60 to 89, class 4 from 90 to 119, and class 5 starts at 120. The columns then fold anything below 1 into "1 - 30" and anything above 4 into "> 90".

The present table of cases holds -45, -10, 0, 29, 30, 60, 90 and 121 days. Only the step from class 1 to class 2 is therefore held from both sides, by 29 and 30. The classes for 60 and 90 days are checked on their first day, but their predecessors 59 and 89 are absent, and the step from class 4 to class 5 lies somewhere between 90 and 121 as far as these cases can tell. On the early side, the change from class 0 to class 1 may fall anywhere between -45 and -10.

Take an item 59 days overdue. By the rule it gives 59 / 30 = 1 with the fraction dropped, so class 2 and the row `A59|10.00||10.00||`. If the class came from a ladder of comparisons with one bound a day too low, that item would land in class 3, and today's cases would still pass because none of them looks at day 59. With the new case, both the stored class and the column shown fail at once. The same holds for 89 days, which must stay class 3, and for 119 days, which must stay class 4.

Day 120 is a little different, because classes 4 and 5 share the last column. The row for 119 days and the row for 120 days both put 10.00 under "> 90", so only the stored class can tell them apart. The comment beside the 121-day case says "beyond 120 days", which reads as if day 120 itself still belonged to class 4. I move the remark to the 120-day case and word it as starting on that day. The pair -30 and -29 works the same way: both show in the first column, with stored classes 0 and 1.

Six more items of 10.00 bring the customer's total from 80.00 to 140.00, so the expected last row has to follow. The same test also declares a vector named `expected` straight after the cases, while the checks at its end go through `Contains` for each row. `Contains` accepts a grid that holds the right rows plus a stray one. I fill that vector with the case rows and the total, and compare the whole grid with it, keeping the individual checks because they name the document that fails.

I compare without regard to order on purpose. The document numbers include `A-45`, `A0` and `A121`, and these tests run on SQLite and on PostgreSQL, whose collation may sort the minus sign differently. Fixing an order here would test the engine's collation rather than the aging. The total still has to come last, and the check on `rows.back()` keeps saying so.

The second gap is the choice of date. An item is aged by `due_datedb` when it has one, otherwise by `due_date`, and otherwise by its invoice date. The fixture's `addItem` fills exactly one of the two due dates, so an item with both or with neither cannot be built through it. I add a small helper, `setDueDates`, which rewrites both columns of an item already stored and takes each date as days before today or as nothing. That stays within this suite, whereas widening `OpenItem` would change a structure that the other report tests share.

Two items with both dates are needed, not one. `N1` has a `due_date` 5 days back and a `due_datedb` 65 days back, so it must be class 3; `N2` has them swapped and must be class 1. With `N1` alone, code that simply took the earlier date would pass. `N3` has only a `due_date` 35 days back and gives class 2, which shows that the invoice date does not win over it. `N4` has neither, and its invoice date 95 days back gives class 4.

The same four items then go through a look back to 16/11/2026, which is 20 days before the demo day. Their ages become 45, -15, 15 and 75 days, so they move to the second, first, first and third columns. All four were invoiced 95 days ago and have no payments, so they are all open on that day at 10.00 each and the total stays 40.00. I read the stored classes only after this second run: they must still be 3, 1, 2 and 4. One check thus covers both what today's run writes and the promise that a look back leaves it alone.

For the width I use a single item, `W1`, and move its due date from edge to edge. At width 10, 9 days gives class 1 and 10 days gives class 2, while at width 45 the same step lies between 44 and 45. At width 7, an item 21 days overdue is class 4 and shows in the last column, although a 30-day class would keep it in the first. A width wrongly fixed at 30 in either calculation fails here.

In that test I call `AgeUnpaidItems` directly for the stored class and `RunAging` for the column, rather than going through the screen. Each calculation then has its own expected value, and a failure says which of the two is wrong. I also pass the expected class to `ageColumnOf`, which ties the class and the column in each row of the table together. A trace message carries the width and the number of days, because the document number is the same every time.

`AgeUnpaidItems` returns the number of rows whose class changed, and that count deserves its own short test. I run it once to bring the classes up to date and ignore that result, since it would depend on whatever else the demo company holds. A second run must return 0. Moving `F1` from 45 to 59 days overdue keeps it in class 2 and must also return 0, while moving it to 60 days must return 1 and store class 3, with `F2` still in class 4.

All of this is test code, and the expectations follow from the documented rule, so the report itself does not change. The extra runs cost a few small statements on a handful of items. The opening comment should mention the substitute date and the widths, and `<optional>` is included directly because the new helper and cases use it by name.

@@ -1,5 +1,8 @@
-// The aging report: classes by due date, the columns they show in, customers' totals,
-// every unpaid item re-aged whoever is chosen, and a look back to an earlier day.
+// The aging report: classes by due date or the date standing in for it, their edges at
+// several widths, the columns they show in, customers' totals, every unpaid item re-aged
+// whoever is chosen, and a look back to an earlier day.
+#include <optional>
+
 #include "reports/AgingStatement.h"
 #include "reports/ReportFixture.h"
 #include "support/FailingDatabase.h"
@@ -24,6 +27,14 @@
     }
     std::int64_t storedClass(const std::string& docno) {
         return count("SELECT age_range FROM AR_transaction_table WHERE docno = ?", {docno});
+    }
+    // Sets both due dates of a stored item, each as days before today; nullopt makes it Null.
+    void setDueDates(const std::string& docno, std::optional<int> dueDate, std::optional<int> dueOnNote) {
+        const auto dateOf = [](std::optional<int> daysOverdue) {
+            return daysOverdue ? db::Value(daysAfter(kDemoToday, -*daysOverdue)) : db::Value();
+        };
+        db().execute("UPDATE AR_transaction_table SET due_date = ?, due_datedb = ? WHERE docno = ?",
+                     {dateOf(dueDate), dateOf(dueOnNote), docno});
     }
     // The server refuses every change of a stored class, whichever connection makes it.
     void refuseClassWrites() {
@@ -54,13 +65,19 @@
     };
     const std::vector<Case> cases = {
         {-45, false, 0, "A-45|10.00|10.00|||"},  // 30 days or more ahead: the first column
+        {-30, true, 0, "A-30|10.00|10.00|||"},
+        {-29, false, 1, "A-29|10.00|10.00|||"},
         {-10, true, 1, "A-10|10.00|10.00|||"},
         {0, false, 1, "A0|10.00|10.00|||"},
         {29, false, 1, "A29|10.00|10.00|||"},
         {30, true, 2, "A30|10.00||10.00||"},
+        {59, false, 2, "A59|10.00||10.00||"},
         {60, false, 3, "A60|10.00|||10.00|"},
+        {89, true, 3, "A89|10.00|||10.00|"},
         {90, false, 4, "A90|10.00||||10.00"},
-        {121, true, 5, "A121|10.00||||10.00"},  // beyond 120 days: still "> 90"
+        {119, true, 4, "A119|10.00||||10.00"},
+        {120, false, 5, "A120|10.00||||10.00"},  // from 120 days on: still "> 90"
+        {121, true, 5, "A121|10.00||||10.00"},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -74,8 +91,12 @@
         const std::string docno = "A" + std::to_string(c.daysOverdue);
         EXPECT_EQ(storedClass(docno), c.storedClass) << docno;
         EXPECT_THAT(rows, ::testing::Contains(c.row)) << docno;
-    }
-    EXPECT_EQ(rows.back(), "|80.00||||");
+        expected.push_back(c.row);
+    }
+    EXPECT_EQ(rows.back(), "|140.00||||");
+    expected.push_back("|140.00||||");
+    // In any order: the engines may sort "A-45" and "A0" differently.
+    EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Aging, CreditNoteLowersItsCustomersTotalInItsOwnColumn) {
@@ -111,6 +132,35 @@
     }
 }
 
+// An item goes by `due_datedb` when it carries one, else by `due_date`, else by its
+// invoice date: in the stored class, in the column shown and on a look back.
+TEST_F(Aging, AgesByTheFirstDateAnItemCarries) {
+    struct Case {
+        std::string docno;
+        std::optional<int> dueDate;  // both in days before today
+        std::optional<int> dueOnNote;
+        std::int64_t storedClass;
+    };
+    const std::vector<Case> cases = {
+        {"N1", 5, 65, 3},
+        {"N2", 65, 5, 1},  // neither the earlier nor the later of the two: the note's
+        {"N3", 35, std::nullopt, 2},
+        {"N4", std::nullopt, std::nullopt, 4},
+    };
+    for (const auto& c : cases) {
+        addItem({.customer = "1001", .docno = c.docno, .payItem = "1", .open = 10, .invoicedDaysAgo = 95});
+        setDueDates(c.docno, c.dueDate, c.dueOnNote);
+    }
+    EXPECT_THAT(rowsOf(run("1001"), kAgeCells),
+                ElementsAre("N1|10.00|||10.00|", "N2|10.00|10.00|||", "N3|10.00||10.00||",
+                            "N4|10.00||||10.00", "|40.00||||"));
+    // 20 days back: 45, -15, 15 and 75 days.
+    EXPECT_THAT(rowsOf(run("1001", "16/11/2026"), kAgeCells),
+                ElementsAre("N1|10.00||10.00||", "N2|10.00|10.00|||", "N3|10.00|10.00|||",
+                            "N4|10.00|||10.00|", "|40.00||||"));
+    for (const auto& c : cases) EXPECT_EQ(storedClass(c.docno), c.storedClass) << c.docno;
+}
+
 // Looking back: the open amount of the day (later payments given back), its class on
 // that day, items invoiced after it left out, and the stored classes untouched.
 TEST_F(Aging, LookingBackRestoresLaterPaymentsAndAgesByThatDay) {
@@ -135,6 +185,47 @@
     // Ten-day columns on the same day: 30 days is the fourth class, 20 the third.
     EXPECT_THAT(rowsOf(run("1001", "16/11/2026", "10"), kAgeCells),
                 ElementsAre("B1|300.00||||300.00", "B2|80.00|||80.00|", "|380.00||||"));
+}
+
+// The class the database writes and the column the reading works out have the same edges,
+// whatever the width.
+TEST_F(Aging, EachWidthMovesTheEdgesOfClassAndColumnAlike) {
+    struct Edge {
+        int classWidth;
+        int daysOverdue;
+        long ageClass;
+        int ageColumn;
+    };
+    const std::vector<Edge> edges = {
+        {10, -10, 0, 0}, {10, -9, 1, 0}, {10, 9, 1, 0},  {10, 10, 2, 1}, {10, 19, 2, 1},
+        {10, 20, 3, 2},  {10, 29, 3, 2}, {10, 30, 4, 3}, {10, 40, 5, 3}, {7, 6, 1, 0},
+        {7, 7, 2, 1},    {7, 21, 4, 3},  {45, 44, 1, 0}, {45, 45, 2, 1}, {45, 90, 3, 2},
+    };
+    addItem({.customer = "1001", .docno = "W1", .payItem = "1", .open = 10});
+    for (const auto& e : edges) {
+        SCOPED_TRACE("width " + std::to_string(e.classWidth) + ", days " + std::to_string(e.daysOverdue));
+        setDueDates("W1", e.daysOverdue, std::nullopt);
+        reports::AgeUnpaidItems(db(), kDemoToday, e.classWidth);
+        EXPECT_EQ(storedClass("W1"), e.ageClass);
+        EXPECT_EQ(reports::ageColumnOf(e.ageClass), e.ageColumn);
+        const auto statement = reports::RunAging(
+            db(), {.customer = "1001", .today = kDemoToday, .classWidth = e.classWidth});
+        ASSERT_EQ(statement.lines.size(), 2u);
+        EXPECT_EQ(statement.lines[0].ageColumn, e.ageColumn);
+    }
+}
+
+TEST_F(Aging, AReagingCountsOnlyTheClassesThatChange) {
+    addTwoCustomersItems();
+    const auto reage = [&] { return reports::AgeUnpaidItems(db(), kDemoToday, reports::kDefaultClassWidth); };
+    reage();
+    EXPECT_EQ(reage(), 0);
+    setDueDates("F1", 59, std::nullopt);
+    EXPECT_EQ(reage(), 0) << "45 and 59 days are one class";
+    setDueDates("F1", 60, std::nullopt);
+    EXPECT_EQ(reage(), 1);
+    EXPECT_EQ(storedClass("F1"), 3);
+    EXPECT_EQ(storedClass("F2"), 4);
 }
 
 // The classes are written beside the reading, on a second connection, when the report's
